When a run rejects its output because the file does not hold what FFmpeg wrote, or because the read-back found it lacking, the errors can say the source file was kept even though another program moved or removed it meanwhile. A user may then look for a file that is no longer there. These errors should not claim that, and where deletion was asked they should say why the source was not deleted.

Two failure paths make a claim about the source that the facts can contradict. `FailedNotAsWritten` appends "; the source file was kept" whenever `facts.deleteAsked` is true. `FailedFindings` always opens its first error with "The source file was kept, and the output was not written". Neither looks at `facts.sourceGone`, which holds the reason when a source was moved or removed during the run after ffmpeg had read it whole. The program already avoids this mistake for a source that changed: a source removed by another program is not said to stay. Here the false sentence matters more, because the output was rejected as well and the user has to find the source to try again.

Take `deleteAsked` true, `notAsWritten` set to "is shorter than FFmpeg wrote" and `sourceGone` set to "another program moved it". Today the only error pushed here is "The output file is shorter than FFmpeg wrote; the source file was kept". With the new lines, the first error ends after "wrote", and a second one reads "The source file was not deleted: another program moved it". With `sourceGone` empty, the result is the same single sentence as today.

For `FailedFindings`, take a first finding of "has no sound" and the same `sourceGone`. The present opening is "The source file was kept, and the output was not written: the output has no sound". It becomes "The output was not written: the output has no sound". Any further findings follow as before, and the sentence about the source comes last if deletion was asked. This path is probably reached with a missing source only for a copy cut at its start, since a source that is already gone is not waiting for a read-back. That still has to be checked, but the wording is right whichever way the function is reached.

I considered only dropping the false clause. That would leave a user who asked for Delete Source File without any word on what happened to the source, although the reason is already in the facts. Setting `sourceSentence` instead would go against its contract, because that field stays empty for a failed run and the errors carry the reason. So a small helper adds the reason to `errors`, and both failure paths use it. It does so only when deletion was asked, because "was not deleted" would puzzle someone who never asked for it. In that case the errors simply make no claim that the source was kept.

The verdict and the first line passed to `Failed` do not change, so callers notice only the error texts, plus one extra error when deletion was asked and the source is gone. Tests should pin both paths with `sourceGone` set, with and without `deleteAsked`, and check that no error contains "source file was kept". They should also pin the present wording with `sourceGone` empty, and the order of errors when there are several findings.

@@ -62,12 +62,22 @@
     return decision;
 }
 
+// Said last of a rejected output whose source another program moved or removed meanwhile: such
+// a source was not kept, and where its deletion was asked the user is told why it was not done.
+void AddSourceGone(const KRARunFacts& facts, KRARunDecision& decision)
+{
+    if (facts.deleteAsked && !facts.sourceGone.IsEmpty())
+        decision.errors.push_back(XStr(L"The source file was not deleted: ") + facts.sourceGone);
+}
+
 KRARunDecision FailedNotAsWritten(const KRARunFacts& facts)
 {
     KRARunDecision decision =
         Failed(facts, L"Failed: the output file does not hold what FFmpeg wrote; it was not kept.");
+    const bool sourceKept = facts.deleteAsked && facts.sourceGone.IsEmpty();
     decision.errors.push_back(XStr(L"The output file ") + facts.notAsWritten +
-                              (facts.deleteAsked ? L"; the source file was kept" : L""));
+                              (sourceKept ? L"; the source file was kept" : L""));
+    AddSourceGone(facts, decision);
     return decision;
 }
 
@@ -84,10 +94,14 @@
 KRARunDecision FailedFindings(const KRARunFacts& facts, const std::vector<XStr>& findings)
 {
     KRARunDecision decision = Failed(facts);
-    decision.errors.push_back(XStr(L"The source file was kept, and the output was not written: the output ") +
-                              findings.front());
+    // A source that is gone is not said to be kept.
+    const XStr notWritten(facts.sourceGone.IsEmpty()
+                              ? L"The source file was kept, and the output was not written: the output "
+                              : L"The output was not written: the output ");
+    decision.errors.push_back(notWritten + findings.front());
     for (size_t i = 1; i < findings.size(); ++i)
         decision.errors.push_back(XStr(L"The output ") + findings[i]);
+    AddSourceGone(facts, decision);
     return decision;
 }
 
